The startup benchmark prints the program's time and memory ratios against the bare window, but it exits with 0 whatever they are, even when a program failed to show its first window. A script therefore cannot hold the start to the goal of 1.1 without parsing the output.

Add an opt-in `--check_goal` that makes the exit status non-zero when a checked ratio is over the goal, a start failed, or nothing was measured. `--check_goal=time` and `--check_goal=memory` should check one ratio, because wall times scatter on a busy machine. Arguments that are not recognized should stop the run with an error.

The header comment states a goal of 1.1 for the time and memory ratios and says that each ratio divided by that goal should stay at or below 1. Nothing in `main` acts on this. The constant `goal` is only divided into the printed ratios, and the function ends with an unconditional `return 0`. The goal is therefore upheld only when a person reads the output.

A failed start is hidden from a script in the same way. When either `startOnce` call returns no value, `StartUp` calls `state.SkipWithError` and breaks out of the loop. That marks the benchmark as failed in the console report, but `main` has no record of it. If the very first round fails, the sample vectors stay empty, the `bareTime <= 0.0` guard probably takes the `continue`, and the process still exits with 0.

An example shows the gap. Suppose the bare window's median time is 100 ms and the program's is 115 ms, with medians of 40000 KiB and 41000 KiB for memory. The time ratio is 1.150, which is 1.045 of the goal, and the memory ratio is 1.025, which is 0.932 of the goal. Today those numbers are printed and the exit status is 0. With `--check_goal`, time is reported as missed, memory as met, and the exit status is 1. With `--check_goal=memory` the same run exits with 0.

I make the check opt-in instead of always failing over the goal. People run this benchmark to look at numbers, and a machine under load can easily push the time ratio over 1.1. Without the option, a run with no unknown arguments prints the same report and ends with the same status as now, including when a start fails. The header comment says so, because a reader who learns about the check may otherwise assume that a failed start always shows in the status.

The choice between time and memory comes from the header comment as well. It notes that wall times scatter widely when other builds run beside the benchmark. A shared build machine can still hold the memory ratio to the goal, while a quiet one can check both. Giving both `--check_goal=time` and `--check_goal=memory` checks both, since `takeGoalCheck` only ever sets flags and never clears them.

Processor time stays out of the check. It would be steadier than wall time, but the header comment sets the goal for the first two ratios only. Judging processor time against 1.1 would invent a requirement that the benchmark does not state.

The verdict has to agree with the printed report, so both should use one calculation. I move the division of the medians into `medianRatio` and call it from the reporting loop and from `meetsGoal`. The loop keeps its guard on `bareTime` and `bareMemory` before it computes the ratios, so its output is the same. The constant `goal` moves from `main` to the unnamed namespace, because `meetsGoal` needs the same value.

The comparison is `ratio <= goal`, which matches the wording that the quotient should stay at or below 1. A ratio equal to the goal passes. Because the output has three decimals, a ratio of 1.1004 is printed as 1.100 and still counts as missed. I accept that, because the word "missed" stands on the same line and rounding before comparing would quietly loosen the goal. If a ratio were ever not a number, the comparison would be false and the check would fail, which is the safe direction.

To carry the failure out of `StartUp`, I add a `failed` member to `Samples` and set it next to the `SkipWithError` call. Counting samples against 21 would be the alternative, but the count also depends on the library's repetition setting, since every repetition appends to the same `Samples`. A flag that is set once and never reset is simpler, and it stays true if a later repetition succeeds.

When `failed` is set, `meetsGoal` does not judge the platform by the rounds that came before the failure. Five good rounds followed by a failed one may well have acceptable medians, yet a program that sometimes does not show its window has not passed. The platform gets a line saying that a start failed, and the remaining platforms are still judged, so one run tells the whole story.

A run that measures nothing must not pass either. A benchmark filter that matches no name would leave the map behind `samples()` empty, and a plain loop over it would report success. `meetsGoal` handles this case first and returns false. A platform that the filter excludes on purpose has no entry, so it does not count against the result. The verdict lines name each platform, which also shows that xcb was not part of the check when `DISPLAY` is unset.

Argument handling needs some care. `benchmark::Initialize` removes the flags that belong to the library and leaves the rest, so `takeGoalCheck` runs after it and compacts `argv` in the same manner. Whatever remains goes to `benchmark::ReportUnrecognizedArguments`, and `main` returns 2 if there was anything. This is a visible change, because `main` does nothing with leftover arguments today. It is needed here: a misspelt `--check_goal`, or a value such as `--check_goal=cpu`, would otherwise run without a check and exit with 0, which a script would take as a pass. Using 2 instead of 1 lets a script tell a wrong command line from a missed goal.

The verdicts go to standard output after the ratios, next to the numbers that they judge. The existing lines keep their text and order, so anything that reads them still finds them. The check runs before `benchmark::Shutdown`, and its result only selects the return value, so shutdown happens on the failing path too.

A test should pin down the exit status and not the measured values, which depend on the machine. An unknown argument must give 2 without starting any program, and `--check_goal` with a filter that matches nothing must give 1. Stand-in programs that print a clock value or exit with an error could cover the failed start: status 1 with the option and 0 without it. The boundary of `ratio <= goal` is best checked with fixed samples, where medians of 100 and 115 miss the goal and medians of 40000 and 41000 meet it.

@@ -8,6 +8,12 @@
 //   processor time: user and system time to the first window, Quillon / bare
 // and the first two over the goal of 1.1, which should stay at or below 1.
 // Offscreen always; also xcb when DISPLAY is set (run it under Xvfb).
+// The exit status is 0 whatever the ratios are, unless the goal is checked:
+//   --check_goal         checks time and memory
+//   --check_goal=time    checks time only
+//   --check_goal=memory  checks memory only, for a machine with other load
+// Then it is 1 when a checked ratio is over the goal, when a start failed or
+// when nothing was measured. It is 2 for an argument that is not recognized.
 // Release build, 2 AMD EPYC cores, 3 runs each, others' builds running
 // beside it (load average 12 to 16, so the wall times scatter widely):
 //   before (main window built before the splash, splash PNG decoded):
@@ -116,6 +122,7 @@
 
 struct Samples {
     std::vector<double> bareTime, quillonTime, bareMemory, quillonMemory, bareCpu, quillonCpu;
+    bool failed = false;  // a start showed no window, so the samples are incomplete
 };
 
 std::map<std::string, Samples>& samples()
@@ -133,6 +140,7 @@
         const std::optional<Start> bare = startOnce(BARE_WINDOW, platform);
         const std::optional<Start> quillon = startOnce(QUILLON_PROGRAM, platform);
         if (!bare || !quillon) {
+            kept.failed = true;
             state.SkipWithError("a program did not show its first window");
             break;
         }
@@ -146,11 +154,87 @@
     }
 }
 
+// What the time and memory ratios should not exceed.
+constexpr double goal = 1.1;
+
+// The median of the program's values over that of the bare window's.
+double medianRatio(const std::vector<double>& program, const std::vector<double>& bare)
+{
+    return median(program) / median(bare);
+}
+
+// Which of the ratios that have a goal decide the exit status.
+struct GoalCheck {
+    bool time = false;
+    bool memory = false;
+
+    bool wanted() const { return time || memory; }
+};
+
+// Takes the --check_goal arguments out of argv, as benchmark::Initialize does
+// with its own, and returns what they ask for together. One with any other
+// value stays, to be reported as not recognized.
+GoalCheck takeGoalCheck(int& argc, char** argv)
+{
+    GoalCheck check;
+    int remaining = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--check_goal") {
+            check.time = true;
+            check.memory = true;
+        } else if (argument == "--check_goal=time") {
+            check.time = true;
+        } else if (argument == "--check_goal=memory") {
+            check.memory = true;
+        } else {
+            argv[remaining++] = argv[index];
+        }
+    }
+    argc = remaining;
+    return check;
+}
+
+// Whether every platform that ran meets the goal in the checked ratios, with
+// a printed verdict for each. A platform with a failed start is not judged by
+// the starts before it, and a run that measured nothing does not pass.
+bool meetsGoal(const GoalCheck& check)
+{
+    if (samples().empty()) {
+        std::printf("goal check: nothing was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    const auto judge = [&allMet](const std::string& platform, const char* quantity, double ratio) {
+        const bool met = ratio <= goal;
+        std::printf("%s: goal check: %s ratio %.3f, goal %.1f: %s\n", platform.c_str(), quantity, ratio, goal,
+                    met ? "met" : "missed");
+        if (!met)
+            allMet = false;
+    };
+    for (const auto& [platform, kept] : samples()) {
+        if (kept.failed) {
+            std::printf("%s: goal check: a start failed: missed\n", platform.c_str());
+            allMet = false;
+            continue;
+        }
+        if (check.time)
+            judge(platform, "time", medianRatio(kept.quillonTime, kept.bareTime));
+        if (check.memory)
+            judge(platform, "memory", medianRatio(kept.quillonMemory, kept.bareMemory));
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const GoalCheck check = takeGoalCheck(argc, argv);
+    // A misspelt check must not pass for one that was met.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     std::vector<std::string> platforms{"offscreen"};
     if (std::getenv("DISPLAY"))
         platforms.push_back("xcb");
@@ -161,14 +245,13 @@
             ->Iterations(21);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    constexpr double goal = 1.1;
     for (const auto& [platform, kept] : samples()) {
         const double bareTime = median(kept.bareTime);
         const double bareMemory = median(kept.bareMemory);
         if (bareTime <= 0.0 || bareMemory <= 0.0)
             continue;
-        const double time = median(kept.quillonTime) / bareTime;
-        const double memory = median(kept.quillonMemory) / bareMemory;
+        const double time = medianRatio(kept.quillonTime, kept.bareTime);
+        const double memory = medianRatio(kept.quillonMemory, kept.bareMemory);
         std::printf("%s: bare window %.1f ms, %.0f KiB; Quillon %.1f ms, %.0f KiB\n", platform.c_str(), bareTime,
                     bareMemory, median(kept.quillonTime), median(kept.quillonMemory));
         std::printf("%s: time Quillon / bare %.3f (/ %.1f: %.3f); memory Quillon / bare %.3f (/ %.1f: %.3f)\n",
@@ -177,6 +260,7 @@
             std::printf("%s: processor time Quillon / bare %.3f\n", platform.c_str(),
                         median(kept.quillonCpu) / bareCpu);
     }
+    const bool passed = !check.wanted() || meetsGoal(check);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
